Several of the broadcast end-to-end tests can pass without proving what they claim. The disconnected-listener test releases the dropped listener without looking at what it heard, and never shows that it was listening. The block bracket test compares as soon as four events are in, so a late duplicate goes unnoticed. The malformed-request test says a valid line must still be stored, but checks only that it is broadcast. A failed ListenForConfigs is silent wherever the answer is ignored. Make these tests fail when the stated behaviour breaks, keeping the existing checks.

The weakest of these tests is DisconnectedListenerStopsReceivingOthersGoOn. It registers `a` and `b`, calls `e2e::disconnect(b)`, sends one broadcast and checks only `a->heard`. The name promises something about `b`, yet no line reads `b->heard`. It could not do so safely either, because `e2e::disconnect` drops the connection and then releases the caller's reference, so `b` may already be gone when the broadcast is sent. The answer of `b->listen()` is also discarded, so nothing shows that `b` was a listener to begin with.

I fix that in two steps. First, a broadcast goes out while both are connected, and the test waits until both have heard it. This makes the later silence of `b` meaningful. Second, I end the connection of `b` through `servicerouter_proxy->dropServiceConnection`, the same call that `e2e::disconnect` makes, but keep the reference until the end of the test. Another way would be to let the recorded lines live outside `ConfigClient`, but that would change the recorder for every test that uses it to serve one of them. Holding the reference a little longer is smaller, and a final `b->delRef()` keeps the count balanced.

With concrete values, suppose that `b` still gets the second broadcast. Under the present lines `a->heard` is `{"note e2e-c after"}`, the comparison holds, and the test passes whatever reaches `b`. Under the new lines index 3001 carries "e2e-c before" and index 3002 carries "e2e-c after". `a` must hold both notes, and `b` must hold only "note e2e-c before". A stray delivery would leave two entries in `b->heard` and fail the comparison. The check looks at the endpoint in this process, so it does not tell whether the provider or the router stopped the event.

The bracket test has a timing gap. Its wait ends once both clients have at least four entries, and the vectors are compared immediately. If the service sent "end" twice and the second copy arrived a few milliseconds later, both vectors would still hold exactly "start", "note e2e-b x", "msg 7 e2e-b hello", "end" at the moment of comparison. Calling `e2e::settle()` first runs the loop for another 200 ms by default, so the extra entry has time to arrive and becomes a fifth element that the exact comparison rejects. Raising the threshold in the wait would not work, since a correct run never gets beyond four entries. The disconnected-listener test compares just as early, so it gets the same pause.

In the malformed-request test, the comment says the service must still store and fan out a valid broadcast, but the only check is that `good` hears "note e2e-d fine" as its last entry. A provider that fans the line out and fails to store it passes today. I connect another client after the broadcast and require its ListenForConfigs answer, limited to the "e2e-d" prefix, to be exactly `{"e2e-d fine"}`. The prefix matters because the provider serves all the tests, so the answer probably also contains lines from them and from the malformed requests.

I keep the existing wait on `good->heard.back()` there and follow it with a pause and a comparison of the entries that begin with "note e2e-d". That catches a doubled delivery without asserting anything about the events that the malformed requests produce, which the test deliberately leaves open.

The last piece is `listen()` itself. When `send_ListenForConfigs` fails, it returns the single entry "(failed)", which helps only a caller that compares the result. The disconnected-listener test throws it away, so a failed registration would surface later as a wait that times out, far from its cause. I report the failure with `ADD_FAILURE()` inside `listen()` and still return "(failed)", so comparisons print what they print now. Asserting at each call would repeat the same check and be easy to forget in the next test.

None of this changes what a correct service has to do. The cost is a few short pauses plus one extra broadcast and one extra connection. Index 3002 has to be unused by the other tests, because they share one provider. It sits next to 3001, in the range this test already uses.

@@ -42,10 +42,14 @@
     ConfigService_STRING_ARRAY items;
     e2e::LoopPump rh;
     std::vector<std::string> out;
-    // A failed send gives the single entry "(failed)", so a comparison prints it instead of an
-    // empty list. On success the strings stay owned by `items` until
-    // ConfigService_STRING_ARRAY_free, which is why they are copied into `out` first.
-    if (!send_ListenForConfigs(&items, &rh, nullptr)) return {"(failed)"};
+    // A failed send is reported here, because a caller may ignore the answer. It also gives the
+    // single entry "(failed)", so a comparison prints it instead of an empty list. On success the
+    // strings stay owned by `items` until ConfigService_STRING_ARRAY_free, which is why they are
+    // copied into `out` first.
+    if (!send_ListenForConfigs(&items, &rh, nullptr)) {
+      ADD_FAILURE() << "ListenForConfigs failed";
+      return {"(failed)"};
+    }
     for (int i = 0; i < items.count; ++i) out.push_back(items.data[i] ? items.data[i] : "(null)");
     ConfigService_STRING_ARRAY_free(&items);
     return out;
@@ -159,6 +163,8 @@
   ASSERT_TRUE(b->send_BroadcastMessage(7, "e2e-b hello", true, &rh));
   ASSERT_TRUE(a->send_EndBlockBroadcast(true, &rh));
   ASSERT_TRUE(e2e::until([&] { return a->heard.size() >= 4 && b->heard.size() >= 4; }));
+  // Gives a duplicate time to arrive, so the exact comparisons can catch it.
+  e2e::settle();
   std::vector<std::string> expected{"start", "note e2e-b x", "msg 7 e2e-b hello", "end"};
   EXPECT_EQ(a->heard, expected);
   EXPECT_EQ(b->heard, expected);
@@ -171,15 +177,23 @@
   ConfigClient *b = connected<ConfigClient>("BroadcastService.Config");
   a->listen();
   b->listen();
-  // settle() lets the service process b's drop before the broadcast, so the test checks that the
-  // fan-out goes on without b rather than racing with the disconnect.
-  e2e::disconnect(b);
-  e2e::settle();
-  e2e::LoopPump rh;
-  ASSERT_TRUE(a->send_BroadcastConfig(3001, "e2e-c after", true, &rh));
-  ASSERT_TRUE(e2e::until([&] { return !a->heard.empty(); }));
-  EXPECT_EQ(a->heard, (std::vector<std::string>{"note e2e-c after"}));
+  e2e::LoopPump rh;
+  // Both hear the first broadcast, so b is known to be a listener before its connection ends.
+  ASSERT_TRUE(a->send_BroadcastConfig(3001, "e2e-c before", true, &rh));
+  ASSERT_TRUE(e2e::until([&] { return !a->heard.empty() && !b->heard.empty(); }));
+  // Only the connection is dropped here. e2e::disconnect would also release b, and b->heard is
+  // still needed below.
+  servicerouter_proxy->dropServiceConnection(b, &rh, true);
+  // settle() lets the service process b's drop before the next broadcast, so the test checks that
+  // the fan-out goes on without b rather than racing with the disconnect.
+  e2e::settle();
+  ASSERT_TRUE(a->send_BroadcastConfig(3002, "e2e-c after", true, &rh));
+  ASSERT_TRUE(e2e::until([&] { return a->heard.size() >= 2; }));
+  e2e::settle();
+  EXPECT_EQ(a->heard, (std::vector<std::string>{"note e2e-c before", "note e2e-c after"}));
+  EXPECT_EQ(b->heard, (std::vector<std::string>{"note e2e-c before"}));
   e2e::disconnect(a);
+  b->delRef();
 }
 
 TEST(BroadcastE2E, FileListenerWithFilterGetsOnlyWhatItAskedFor) {
@@ -235,9 +249,15 @@
   // one is sent.
   ASSERT_TRUE(e2e::until([&] { return good->heard.size() >= 3; }));
   ASSERT_TRUE(good->send_BroadcastConfig(4001, "e2e-d fine", true, &rh));
-  // Only the last entry is checked, so whatever the malformed requests produced before it does not
-  // matter. The service must still store and fan out a valid broadcast.
+  // Only the valid line is checked, so whatever the malformed requests produced before it does not
+  // matter. The service must still fan out a valid broadcast, once, and store it.
   ASSERT_TRUE(e2e::until([&] { return !good->heard.empty() && good->heard.back() == "note e2e-d fine"; }));
+  e2e::settle();
+  EXPECT_EQ(withPrefix(good->heard, "note e2e-d"), (std::vector<std::string>{"note e2e-d fine"}));
+  // A client that connects afterwards can know the line only from the store.
+  ConfigClient *late = connected<ConfigClient>("BroadcastService.Config");
+  EXPECT_EQ(withPrefix(late->listen(), "e2e-d"), (std::vector<std::string>{"e2e-d fine"}));
+  e2e::disconnect(late);
   e2e::disconnect(bad);
   e2e::disconnect(good);
 }
